The particle system tests mostly count particles, so a wrong flight direction, space or fall could go unnoticed. The check that a masked-out layer lets a particle through even passes when no second particle is fired. Please cover the documented behaviour of cone and sphere shapes, local and world space, gravity, the particle maximum with direct emission and clearing, repeatable seeds, and bouncing off a collider without losing life. Also cover a rate combined with a burst, and non-finite emission rates. The masked-layer check must prove that a particle really passed the wall. Existing checks stay.

The clearest weakness is the end of the collision test. After the wall moves to layer 5 and the mask excludes that layer, the test calls Play, runs for 0.5 s and expects recorder.emitters to still have size 1. That entry comes from the earlier hit. The expectation therefore holds if the second particle flies through the wall, and it holds just as well if no second particle ever exists.

Whether a second particle exists depends on what Play does to a system that may still be playing, and the test does not say. I remove that doubt by calling Stop(true) before Play. The header describes Stop as ending emission, with the living particles dropped when clear is set, so the following Play has to start a new cycle. I take it that the new cycle begins at time zero and fires the burst again, because a finished system could hardly be replayed otherwise.

Then I check the particle itself. There must be exactly one, and its z must be greater than 3.25, the far face of the wall. Take the input where no particle is fired: the present lines see a recorder size of 1 and pass, while the new lines see a ParticleCount of 0 and stop at the assertion. When the particle does fly through, the recorder size is still 1 and the position check confirms the passage.

The wider gap is that the header promises far more than counts. It documents a cone with a half-angle around +Z, a sphere, two simulation spaces, a gravity multiple, a maximum, a repeatable seed, and bounce with lifetimeLoss. Particles() returns a read-only span of position, velocity, age and lifetime, so a test can check all of these directly without any new access into the class.

For the shapes I fire 200 particles at once and look at their velocities after one frame. In a 30 degree cone, the z part of each unit direction must be at least cos(30°), about 0.866, and each speed must lie between 2 and 4. That alone would also pass if every particle flew straight ahead, so I also require the least forward direction to fall below 0.99, which is roughly 8 degrees off the axis. For the sphere I only require that some particles fly forwards and some backwards, because the header does not say how positions and directions are paired inside it.

For the simulation space I use two emitters at (1, 2, 3), each with one motionless particle, and move both to (10, 0, 0). The local particle must appear at the new place once its position goes through TransformPoint. The world particle must still be at (1, 2, 3). With zero speed, angle and radius, nothing but the space can separate the two results, so a swapped or ignored setting fails at once.

For gravity I use world space and a modifier of 0.5, which gives an acceleration of -4.905. After 0.5 s the vertical velocity should be about -2.45 and the drop about 0.61. I compute both expectations from the particle's own age, so it does not matter whether a newborn particle already advances in its first frame. The tolerance of 0.1 absorbs the error of stepping at 1/60 s, and a separate check keeps the age within about a frame of 0.5.

For the maximum, Emit is the right tool, since the header says it emits now and no frame has to pass. With maxParticles at 20, emitting 8 gives 8, and emitting 50 more must end at 20 and not at 58. Clear then brings the count to 0 while IsPlaying stays true, and a further Emit(5) gives 5, which shows that clearing frees the room. The maximum is set after the component is added, by which time the system has probably played once already, so the test also relies on the current value being the one that counts.

For the seed, I play the same system twice, each time from Stop(true), and compare 30 particles index by index. The speeds and lifetimes are drawn from real ranges, and the first and last lifetimes must differ, because a comparison of identical constants would prove nothing. The shortest lifetime is 1 s and the run is 0.25 s, so no particle dies and the order should not shift. I allow 1e-4 on positions and compare lifetimes with the usual float equality.

For the bounce, the wall sits at z = 3 with a depth of 0.5, so its near face is at 2.75. A particle at speed 20 with bounce at 0.5 and lifetimeLoss at 0 should come back at 10. I expect a z velocity near -10, a position in front of 2.75, exactly one callback and one living particle. This is the counterpart of the hit that kills, and it separates the rebound from the loss of life, which the header keeps as two settings.

Two existing tests take small additions. The table of counts has rate-only and burst-only rows but none that mixes them, so I add 20 per second with a burst of 10 at 0.5 s, which gives 30 after 1 s. The comment that explains how the counts arise has to name this row too. The check that a negative rate reads back as 0 says nothing about infinities or NaN, although the header puts non-finite rates under the same rule. I set the rate to 10 before each of these values, so that a 0 left over from the previous call cannot hide a value that was ignored.

I considered putting the new behaviour into the table of counts as extra columns. That does not fit, because the table compares one number per row, while these tests look at velocities, positions and transforms. Separate tests also give each failure a name that says which rule broke.

Several new tests need the same emitter: one burst, no rate, no looping and a life long enough to outlast the run. I put that into a helper on the fixture, built on Emitter so that it keeps the fixed seed. The older tests that set these fields by hand stay as they are, since rewriting them would only add noise. The new code also needs std::cos and std::numeric_limits, so cmath and limits join the includes, and the description at the top of the file mentions what is now covered.

I leave out the colour and size curves. The header gives a particle one size and one colour, but does not say whether they hold the start values or the current ones, so a check on them would pin a guess. Everywhere else I keep the expectations to what the header states, with tolerances wide enough for frame rounding and narrow enough that a wrong sign, space or factor still fails.

@@ -1,5 +1,6 @@
 // Particle systems stepped by the frame loop: emission by rate and bursts, lifetimes, stopping,
-// run-time rates, the camera-facing quads, and particles that hit real Bullet colliders.
+// run-time rates, the maximum, shapes, simulation spaces, gravity, repeatable seeds, the
+// camera-facing quads, and particles that hit, pass or bounce off real Bullet colliders.
 
 #include "engine/fx/FxSystem.h"
 #include "engine/fx/ParticleSystem.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,18 @@
         return system;
     }
 
+    // An emitter that fires `count` particles in its first frame and none after it. They live for
+    // 5 s, longer than any test here runs, so each of them can still be looked at.
+    ParticleSystem& OneBurst(const std::string& name, int count,
+                             const glm::vec3& position = glm::vec3(0.0f)) {
+        ParticleSystem& system = Emitter(name, position);
+        system.rateOverTime = 0.0f;
+        system.looping = false;
+        system.bursts = {{0.0f, count}};
+        system.startLifetime = {5.0f, 5.0f};
+        return system;
+    }
+
     // Steps the world for a whole number of frames: 0.75 s at 1/60 gives 45. Rounding matters
     // because a float quotient can land just under a whole number, and truncating it would drop a
     // frame.
@@ -70,7 +85,8 @@
         float seconds;
         // How the counts arise: 50 per second for 1 s gives 50, none old enough to die; the bursts
         // give 20 + 5 = 25 by 0.75 s; 40 per second with a life of 0.5 s settles at 40 * 0.5 = 20
-        // alive; and 9 needs the burst of 3 to fire in three loops within 2.5 s.
+        // alive; 9 needs the burst of 3 to fire in three loops within 2.5 s; and 20 per second for
+        // 1 s with a burst of 10 on the way gives 20 + 10 = 30.
         size_t expected;
     };
     const Case cases[] = {
@@ -78,6 +94,7 @@
         {"bursts at their times", 0.0f, {{0.0f, 20}, {0.5f, 5}}, 5.0f, 0.75f, 25},
         {"a lifetime caps the living", 40.0f, {}, 0.5f, 2.0f, 20},
         {"bursts again every loop", 0.0f, {{0.0f, 3}}, 10.0f, 2.5f, 9},
+        {"a rate and a burst together", 20.0f, {{0.5f, 10}}, 5.0f, 1.0f, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +130,14 @@
     // A negative rate reads back as 0 instead of being stored.
     bubble.SetEmissionRate(-3.0f);
     EXPECT_FLOAT_EQ(bubble.EmissionRate(), 0.0f);
+    // So does a rate that is not finite. Starting from 10 each time shows that the 0 comes from
+    // the call under test and is not left over from the one before.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float rate : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        bubble.SetEmissionRate(10.0f);
+        bubble.SetEmissionRate(rate);
+        EXPECT_FLOAT_EQ(bubble.EmissionRate(), 0.0f) << "after setting " << rate;
+    }
 
     bubble.Stop();
     EXPECT_FALSE(bubble.IsPlaying());
@@ -178,6 +203,123 @@
     EXPECT_NEAR(glm::length(c - a), 0.5f, 1e-4f);
 }
 
+TEST_F(ParticleSystemTest, EmitFillsUpToTheMaximumAndClearMakesRoomAgain) {
+    ParticleSystem& puff = Emitter("Puff");
+    puff.rateOverTime = 0.0f;
+    puff.maxParticles = 20;
+    puff.Play();
+    // Emit works at once, so no frame is stepped in this test.
+    puff.Emit(8);
+    EXPECT_EQ(puff.ParticleCount(), 8u);
+    puff.Emit(50);
+    EXPECT_EQ(puff.ParticleCount(), 20u);
+    puff.Clear();
+    EXPECT_EQ(puff.ParticleCount(), 0u);
+    EXPECT_TRUE(puff.IsPlaying()) << "clearing drops the particles but does not stop the system";
+    puff.Emit(5);
+    EXPECT_EQ(puff.ParticleCount(), 5u);
+}
+
+TEST_F(ParticleSystemTest, TheShapeSetsTheDirectionsOfFlight) {
+    ParticleSystem& cone = OneBurst("Cone", 200);
+    cone.angle = 30.0f;
+    cone.startSpeed = {2.0f, 4.0f};
+    ParticleSystem& sphere = OneBurst("Sphere", 200);
+    sphere.shape = ParticleShape::Sphere;
+    cone.Play();
+    sphere.Play();
+    world.Step(1.0f / 60.0f);
+
+    ASSERT_EQ(cone.ParticleCount(), 200u);
+    const float edge = std::cos(glm::radians(30.0f));
+    float leastForward = 1.0f;
+    for (const Particle& p : cone.Particles()) {
+        const float speed = glm::length(p.velocity);
+        EXPECT_GE(speed, 2.0f - 1e-3f);
+        EXPECT_LE(speed, 4.0f + 1e-3f);
+        EXPECT_GE(p.velocity.z / speed, edge - 1e-3f);
+        leastForward = std::min(leastForward, p.velocity.z / speed);
+    }
+    // Particles that all flew straight ahead would pass the checks above. 0.99 is about 8 degrees
+    // off the axis.
+    EXPECT_LT(leastForward, 0.99f);
+
+    ASSERT_EQ(sphere.ParticleCount(), 200u);
+    int forwards = 0;
+    int backwards = 0;
+    for (const Particle& p : sphere.Particles()) {
+        if (p.velocity.z > 0.0f) ++forwards;
+        if (p.velocity.z < 0.0f) ++backwards;
+    }
+    EXPECT_GT(forwards, 0);
+    EXPECT_GT(backwards, 0);
+}
+
+TEST_F(ParticleSystemTest, LocalParticlesFollowTheEmitterAndWorldOnesStay) {
+    const glm::vec3 start(1, 2, 3);
+    const glm::vec3 moved(10, 0, 0);
+    ParticleSystem& carried = OneBurst("Carried", 1, start);
+    ParticleSystem& left = OneBurst("Left", 1, start);
+    left.simulationSpace = ParticleSpace::World;
+    for (ParticleSystem* system : {&carried, &left}) {
+        // Born exactly at the emitter and motionless, so only the space decides where it ends up.
+        system->angle = 0.0f;
+        system->radius = 0.0f;
+        system->startSpeed = {0.0f, 0.0f};
+        system->Play();
+    }
+    world.Step(1.0f / 60.0f);
+    carried.GetTransform().SetPosition(moved);
+    left.GetTransform().SetPosition(moved);
+    Run(0.1f);
+    ASSERT_EQ(carried.ParticleCount(), 1u);
+    ASSERT_EQ(left.ParticleCount(), 1u);
+    const glm::vec3 shown = carried.GetTransform().TransformPoint(carried.Particles().front().position);
+    EXPECT_NEAR(glm::distance(shown, moved), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(left.Particles().front().position, start), 0.0f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, GravityPullsByItsModifier) {
+    ParticleSystem& drop = OneBurst("Drop", 1);
+    drop.simulationSpace = ParticleSpace::World;
+    drop.angle = 0.0f;
+    drop.radius = 0.0f;
+    drop.startSpeed = {0.0f, 0.0f};
+    drop.gravityModifier = 0.5f;
+    drop.Play();
+    Run(0.5f);
+    ASSERT_EQ(drop.ParticleCount(), 1u);
+    const Particle& p = drop.Particles().front();
+    EXPECT_NEAR(p.age, 0.5f, 0.02f);
+    // Half of -9.81. The slack covers the error of moving in whole frames.
+    const float pull = -9.81f * 0.5f;
+    EXPECT_NEAR(p.velocity.y, pull * p.age, 0.1f);
+    EXPECT_NEAR(p.position.y, 0.5f * pull * p.age * p.age, 0.1f);
+}
+
+TEST_F(ParticleSystemTest, AFixedSeedRepeatsTheSameParticlesEveryPlay) {
+    ParticleSystem& seeded = OneBurst("Seeded", 30);
+    seeded.startLifetime = {1.0f, 3.0f};
+    seeded.startSpeed = {1.0f, 6.0f};
+    const auto play = [&] {
+        seeded.Stop(true);
+        seeded.Play();
+        Run(0.25f);
+        const auto living = seeded.Particles();
+        return std::vector<Particle>(living.begin(), living.end());
+    };
+    const std::vector<Particle> first = play();
+    const std::vector<Particle> second = play();
+    ASSERT_EQ(first.size(), 30u);
+    ASSERT_EQ(second.size(), 30u);
+    // The draws do vary within one play, so equal plays are not equal for want of randomness.
+    EXPECT_NE(first.front().lifetime, first.back().lifetime);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_FLOAT_EQ(first[i].lifetime, second[i].lifetime);
+        EXPECT_NEAR(glm::distance(first[i].position, second[i].position), 0.0f, 1e-4f);
+    }
+}
+
 TEST_F(ParticleSystemTest, AParticleThatHitsAColliderCallsTheCallbackOnceAndDies) {
     GameObject& wall = world.CreateGameObject("Wall");
     wall.GetTransform().SetPosition({0, 0, 3});
@@ -217,9 +359,38 @@
     // Clears bit 5 only, so every other layer still collides. The recorder keeps its earlier
     // entry, and a size still at 1 means no new call.
     slash.collidesWith = ~(1u << 5);
+    // Stopping first makes Play begin a new cycle, whose burst fires the second particle.
+    slash.Stop(true);
     slash.Play();
     Run(0.5f);
     EXPECT_EQ(recorder.emitters.size(), 1u);
+    // The second particle exists and is past the wall's far face at 3.25, so the missing call
+    // does not come from a missing particle.
+    ASSERT_EQ(slash.ParticleCount(), 1u);
+    EXPECT_GT(slash.Particles().front().position.z, 3.25f);
+}
+
+TEST_F(ParticleSystemTest, AParticleThatLosesNoLifeBouncesOffTheCollider) {
+    GameObject& wall = world.CreateGameObject("Wall");
+    wall.GetTransform().SetPosition({0, 0, 3});
+    wall.AddComponent<BoxCollider>().SetSize({4, 4, 0.5f});
+    auto& recorder = wall.AddComponent<HitRecorder>();
+
+    ParticleSystem& ball = OneBurst("Ball", 1);
+    ball.angle = 0.0f;
+    ball.radius = 0.0f;
+    ball.startSpeed = {20.0f, 20.0f};
+    ball.collision = true;
+    ball.bounce = 0.5f;
+    ball.lifetimeLoss = 0.0f;
+    ball.Play();
+    Run(0.3f);
+    EXPECT_EQ(recorder.emitters.size(), 1u);
+    ASSERT_EQ(ball.ParticleCount(), 1u);
+    // It flew straight at the wall, so half of its speed of 20 comes back along the normal, and it
+    // is in front of the near face at 2.75 again.
+    EXPECT_NEAR(ball.Particles().front().velocity.z, -10.0f, 0.1f);
+    EXPECT_LT(ball.Particles().front().position.z, 2.75f);
 }
 
 }  // namespace
